The growth rules for the three text boxes and their labels are hard to read and easy to break. Each row of the table spells out its own multiple of a third, so the fact that a box moves down by what the boxes above it gain is repeated by hand, and again for the label beside it. A slip in one number makes boxes overlap or separates a label from its box. Please have these rows state which text box they concern and derive the shares from that. Every control must keep exactly the place and size it gets today.

The table in MainWindowAnchors gives each control four shares: how far it moves right and down, and how much it gains in width and height. For most controls that is easy to read, because the shares are 0 or All. The rows for Memo1, Memo2, Memo3, Label6 and Label7 are different, because their numbers depend on each other. Memo2 moves down by Third because Memo1 grows by Third, and Memo3 moves down by 2 * Third because two boxes above it grow. Label6 and Label7 repeat the same two offsets so that they stay beside Memo2 and Memo3.

None of that dependency is in the code; it is only hinted at by the comment above the rows. If the 2 * Third of Memo3 were written as Third, an extra height of 100 would move that box down by 33 instead of 67, and it would run 34 pixels into the space that Memo2 takes. If only the Label7 row were wrong, the label would drift away from its box as the window grows. Both mistakes compile, and neither shows at the design size, where the extra height is 0.

Apart from the name and whether the control is a box or a label, the only thing that distinguishes these rows is the place of the text box, counted from the top. So I let each row give a name and that place, and I compute the shares from it. StackedShare(count) is the part of the extra height that the uppermost count boxes gain together. StackedBox uses StackedShare(place) as its downward move and StackedShare(1) as its own growth, and it takes All of the extra width. StackedLabel uses the same move with no growth, so a label and a box given the same place cannot disagree.

I consider turning every row of the table into a call of this kind, but the rows that follow the right edge carry a single All and do not depend on each other. Rewriting them would touch many lines without removing any repeated arithmetic. I also consider a loop that generates the rows for the text boxes. It would hide the control names from the table and would need a special case for the first box, since none of these rows moves a label for Memo1. Keeping one line for each control preserves the table as something that can be read from top to bottom.

The doubles must not change, not even in the last bit, because rounding depends on them. 1.0 / 3.0 is what StackedShare(1) returns, since the constant kStackedBoxes is converted to double in the division. StackedShare(2) is 2.0 / 3, which equals 2 * Third exactly, because doubling a double only changes its exponent. StackedShare(0) is 0, as Memo1 has now. I avoid computing a box's growth as the difference of two shares, since 1 minus two thirds does not give the same double as one third.

For an extra height of 100, the present rows move Memo2 and Label6 down by 33, and Memo3 and Label7 by 67, after rounding. The new rows give 33 and 67 from places 1 and 2. For an extra height of 1, both versions move Memo2 by 0 and Memo3 by 1. Heights probably follow as well, because GrownRect rounds edges rather than lengths, and the growth share of each box is the same double as before.

The new helpers need All, so that constant moves from the function to an unnamed namespace ahead of the table, and Third goes away. Share is also an internal helper about shares, so I place it in the same namespace instead of opening a second one further down; its body is unchanged. The Win32 front end loops over the returned vector and the Qt front end passes it on, so I keep the names, the order of the rows and the return type as they are.

A test should pin down the relations as well as the numbers. For several extra heights, including 0, 1, 2 and 100, the move of Memo2 should equal the growth of Memo1, the move of Memo3 should equal the combined growth of Memo1 and Memo2, and each of the two labels should move exactly as far as its box. One limit remains: adding a fourth stacked box means both adding its row and raising kStackedBoxes, so the comment on the constant says what it counts.

@@ -2,9 +2,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The share of a control that takes the whole of the extra width or height.
+constexpr double All = 1.0;
+// How many text boxes stand one above the other and share the extra height.
+constexpr int kStackedBoxes = 3;
+
+// The share of the extra height that the `count` uppermost text boxes gain together.
+constexpr double StackedShare(int count) {
+    return static_cast<double>(count) / kStackedBoxes;
+}
+
+// The text box at `place` from the top (0 for the first): it widens, gains an equal part
+// of the extra height, and moves down by what the boxes above it gain.
+GrowthAnchor StackedBox(const char* name, int place) {
+    return {name, 0, StackedShare(place), All, StackedShare(1)};
+}
+
+// The label beside the text box at `place`: it moves with the box and keeps its size.
+GrowthAnchor StackedLabel(const char* name, int place) {
+    return {name, 0, StackedShare(place), 0, 0};
+}
+
+int Share(double share, int extra) {
+    return static_cast<int>(std::lround(share * extra));
+}
+
+} // namespace
+
 const std::vector<GrowthAnchor>& MainWindowAnchors() {
-    constexpr double All = 1.0;
-    constexpr double Third = 1.0 / 3.0;
     // Name, then the share of the extra width and height by which it moves and grows.
     static const std::vector<GrowthAnchor> anchors = {
         // The groups and their fields widen; the "..." buttons and check boxes follow.
@@ -28,11 +55,11 @@
         {"CheckBox5", All, 0, 0, 0},
         // The three text boxes share the extra height; their labels stay beside them.
         {"GroupBox1", 0, 0, All, All},
-        {"Memo1", 0, 0, All, Third},
-        {"Memo2", 0, Third, All, Third},
-        {"Memo3", 0, 2 * Third, All, Third},
-        {"Label6", 0, Third, 0, 0},
-        {"Label7", 0, 2 * Third, 0, 0},
+        StackedBox("Memo1", 0),
+        StackedBox("Memo2", 1),
+        StackedBox("Memo3", 2),
+        StackedLabel("Label6", 1),
+        StackedLabel("Label7", 2),
         // The column at the right follows the right edge.
         {"CheckBox9", All, 0, 0, 0},
         {"Button9", All, 0, 0, 0},
@@ -47,14 +74,6 @@
     return anchors;
 }
 
-namespace {
-
-int Share(double share, int extra) {
-    return static_cast<int>(std::lround(share * extra));
-}
-
-} // namespace
-
 ControlRect GrownRect(const ControlRect& design, const GrowthAnchor& rule, int extraWidth,
                       int extraHeight) {
     // Edges are rounded, not lengths, so that controls sharing a height meet exactly.
